The preference and asset benchmarks each measure one fixed size: 10,000 preference writes or entries, and 1,000 text files. One number per workload cannot tell a fixed cost, such as opening the store, from a cost paid for each entry or file, and it hides growth that is worse than linear. We want the same four workloads measured over a range of sizes as well, with a rate per item and a fitted growth order in the output. The four existing benchmarks must keep their names and sizes, so that their results stay comparable.

Each of the four benchmarks has its size written into its body or into the `AssetTree` constructor. The write benchmark loops to 10,000 and takes its keys modulo 2500, the reopen benchmark fills 10,000 entries, and both asset benchmarks work on the 1,000 files that the `AssetTree` constructor creates. A run therefore gives one time per workload, with nothing to compare it with.

That is a real limit for these workloads, because each probably mixes a fixed part with a part that grows. `Prefs::Save` writes the pending changes in one SQLite transaction, so there is a cost per transaction and a cost per changed key. `LoadFolder` returns its entries ordered by name, so it probably sorts as well as reads. From a single total I cannot say which part dominates, and a change that makes one of them quadratic looks like an ordinary slowdown.

The simplest idea is to put a range on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_PrefsOpenTenThousand` would become `BM_PrefsOpenTenThousand/10000`, and anything that compares results by name would lose its match. The names also state a size, which would be wrong for most of the range.

Instead I move each body into a plain function that takes the size as a parameter: `WriteAndSave`, `OpenStore`, `LoadTexts` and `LoadFolderTexts`. The existing benchmarks become one-line callers that pass 10,000 or 1,000, and four new benchmarks pass the size from `state.range(0)`. Both variants share the timed code, so a point on the range and the fixed benchmark measure the same work.

The new benchmarks all need the same reporting, so I put that in one helper, `AtSize`. It runs the workload, then calls `SetItemsProcessed` with the iterations multiplied by the size, and `SetComplexityN` with the size. The first call gives items per second, and the second is what `Complexity()` needs for its fit. The helper does this after the workload returns, because the iteration count is complete only once the timing loop has ended. The fixed benchmarks do not go through it, so they gain no counters.

The preference writes need the most care. At present there are 2,500 keys for 10,000 writes, so each key is written four times a pass, and because 2,500 is a multiple of 4, a key always lands in the same case of `switch (i % 4)`. With a variable size I keep the four writes per key by using `writes / 4` keys. A key then keeps its type only if that quotient is itself a multiple of 4, so the number of writes must be a multiple of 16.

Two inputs show the difference. With 10,000 writes the new expression gives 2,500 keys, and `key_0` comes up at `i` = 0, 2500, 5000 and 7500, always as an int, exactly as it does now. With 256 writes there are 64 keys, and `key_0` comes up at 0, 64, 128 and 192, again always as an int. Had I kept the literal 2500, a pass of 256 writes would touch 256 different keys once each, and small sizes would measure a different mix from large ones.

A size that breaks the rule would do quiet damage. With 1,000 writes there would be 250 keys, and `key_0` would be an int at `i` = 0 but a string at `i` = 250, because 250 modulo 4 is 2. The type suffix would then split it into two stored keys. The range I choose avoids this: a multiplier of 4 from 256 to 16,384 gives 256, 1,024, 4,096 and 16,384, and all four are multiples of 16. I state the requirement beside `WriteAndSave`, since that is where someone changing the sizes would look.

For the assets, the file name is currently built twice: once in `AssetTree` when the file is written, and once in the load loop, with a comment saying that the two formulas must stay in step. If they drifted apart, the load would find nothing and the text would count as zero bytes, which makes the benchmark look faster. Now that the number of files varies too, I prefer a single `LevelPath(i)`, used by both places. The constructor adds the root folder and `.txt`, and the loader passes the path as it is.

The names themselves do not change. Index 0 still gives `LevelConfig/1-1`, index 20 gives `LevelConfig/2-1` and index 999 gives `LevelConfig/50-20`. A tree of 64 files ends at index 63, which gives `LevelConfig/4-4`, so the last group is only partly filled. That is harmless, because the loader walks the same indexes as the writer, and the folder load takes whatever text files are directly in the folder.

The asset sizes run from 64 to 4,096 files, lower than the preference sizes. The tree is created on disk each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. That setup is outside the timed loop, but someone still waits for it, so I keep the largest tree moderate. Four points, each four times the one before, should be enough to tell linear growth from quadratic.

The fit has limits that I accept. `Complexity()` without an argument chooses the best single growth term, so a large fixed cost at the small sizes can pull the result towards a flatter order. The individual rows remain in the output, and the items per second beside them show the same effect directly: the rate climbs with size while a fixed cost is being spread over more items. I would rather not force `benchmark::oN`, since that would assume the answer the range is there to find.

There is no assertion to write for timings, so the check is in the benchmark list and in the work done. The four old names should still appear without a size suffix, and each new benchmark should appear at four sizes. For correctness I would confirm that `OpenStore` with 256 entries leaves `size()` at 256 after reopening, and that a tree of 64 files gives 64 entries from `LoadFolder`. Both follow from the unique keys and unique names.

@@ -31,8 +31,17 @@
     }
 };
 
-// 10,000 preference writes (mixed types, as a save record and the SDK profile do) and one save.
-void BM_PrefsTenThousandWritesAndSave(benchmark::State& state) {
+// Runs a workload at the size in state.range(0) and reports it per item. The counters are set after
+// the workload's timing loop, when the iterations are complete; Complexity() fits its growth to N.
+void AtSize(benchmark::State& state, void (*workload)(benchmark::State&, int)) {
+    workload(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Preference writes (mixed types, as a save record and the SDK profile do) and one save a pass. The
+// number of writes must be a multiple of 16, so that every key keeps its type (see below).
+void WriteAndSave(benchmark::State& state, int writes) {
     Scratch dir;
     qiv::Prefs::Open(dir.path);
     int round = 0;
@@ -41,11 +50,12 @@
         // Shifts the values in each pass, so a key does not receive the same data again: for i = 0
         // the int is 1, then 2.
         ++round;
-        for (int i = 0; i < 10'000; ++i) {
-            // There are 2,500 distinct keys, each written four times a pass. As 2,500 is a
-            // multiple of 4, a key keeps its type: key_0 is written at i = 0, 2500, 5000 and 7500,
-            // always as an int.
-            std::string key = "key_" + std::to_string(i % 2500);
+        // Each key is written four times a pass. As the number of keys is a multiple of 4, a key
+        // keeps its type: with 10,000 writes there are 2,500 keys, and key_0 is written at i = 0,
+        // 2500, 5000 and 7500, always as an int.
+        const int keys = writes / 4;
+        for (int i = 0; i < writes; ++i) {
+            std::string key = "key_" + std::to_string(i % keys);
             switch (i % 4) {
                 case 0:
                     p.SetInt(key + "_i", i + round);
@@ -63,13 +73,20 @@
     // Moves the global store off the directory before Scratch deletes it.
     qiv::Prefs::OpenInMemory();
 }
+
+void BM_PrefsTenThousandWritesAndSave(benchmark::State& state) { WriteAndSave(state, 10'000); }
 BENCHMARK(BM_PrefsTenThousandWritesAndSave)->Unit(benchmark::kMillisecond);
 
-// Reopening a store of 10,000 entries (start-up cost).
-void BM_PrefsOpenTenThousand(benchmark::State& state) {
+// 256, 1,024, 4,096 and 16,384 writes.
+void BM_PrefsWritesAndSave(benchmark::State& state) { AtSize(state, WriteAndSave); }
+BENCHMARK(BM_PrefsWritesAndSave)
+    ->RangeMultiplier(4)->Range(256, 16'384)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reopening a store that holds the given number of entries (start-up cost).
+void OpenStore(benchmark::State& state, int entries) {
     Scratch dir;
     qiv::Prefs::Open(dir.path);
-    for (int i = 0; i < 10'000; ++i) qiv::Prefs::Instance().SetString("k" + std::to_string(i), "value");
+    for (int i = 0; i < entries; ++i) qiv::Prefs::Instance().SetString("k" + std::to_string(i), "value");
     // The entries must be on disk first, since the loop measures opening them from there.
     qiv::Prefs::Instance().Save();
     for (auto _ : state) {
@@ -78,48 +95,68 @@
     }
     qiv::Prefs::OpenInMemory();
 }
+
+void BM_PrefsOpenTenThousand(benchmark::State& state) { OpenStore(state, 10'000); }
 BENCHMARK(BM_PrefsOpenTenThousand)->Unit(benchmark::kMillisecond);
+
+// 256, 1,024, 4,096 and 16,384 entries.
+void BM_PrefsOpen(benchmark::State& state) { AtSize(state, OpenStore); }
+BENCHMARK(BM_PrefsOpen)
+    ->RangeMultiplier(4)->Range(256, 16'384)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The asset path of a generated text, in groups of twenty: i = 0 gives LevelConfig/1-1, i = 19
+// gives LevelConfig/1-20, i = 20 gives LevelConfig/2-1 and i = 999 gives LevelConfig/50-20.
+std::string LevelPath(int i) {
+    return "LevelConfig/" + std::to_string(i / 20 + 1) + "-" + std::to_string(i % 20 + 1);
+}
 
 // Points the global asset root at a generated folder. The destructor body resets the root before
 // the member dir is destroyed, so the root is released while the files still exist.
 struct AssetTree {
     Scratch dir;
-    AssetTree() {
+    explicit AssetTree(int files) {
         fs::create_directories(dir.path + "/LevelConfig");
-        // Fifty groups of twenty files: i = 0 gives 1-1.txt, i = 19 gives 1-20.txt, i = 20 gives
-        // 2-1.txt and i = 999 gives 50-20.txt.
-        for (int i = 0; i < 1000; ++i)
-            std::ofstream(dir.path + "/LevelConfig/" + std::to_string(i / 20 + 1) + "-" +
-                          std::to_string(i % 20 + 1) + ".txt")
+        for (int i = 0; i < files; ++i)
+            std::ofstream(dir.path + "/" + LevelPath(i) + ".txt")
                 << "5,WORD,W_RD,1|2|3,Synonym,0,0,0," << i << "\n";
         qiv::Assets::SetRoot(dir.path);
     }
     ~AssetTree() { qiv::Assets::Reset(); }
 };
 
-// 1,000 small text assets loaded one by one by path.
-void BM_AssetsLoadThousandTexts(benchmark::State& state) {
-    AssetTree tree;
+// Small text assets loaded one by one by path.
+void LoadTexts(benchmark::State& state, int files) {
+    AssetTree tree(files);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // Rebuilds the names made by AssetTree, without the extension; the two formulas must
-            // stay in step.
-            auto text = qiv::Assets::LoadText("LevelConfig/" + std::to_string(i / 20 + 1) + "-" +
-                                              std::to_string(i % 20 + 1));
+        for (int i = 0; i < files; ++i) {
+            auto text = qiv::Assets::LoadText(LevelPath(i));
             // A text that fails to load counts as zero bytes and does not stop the run.
             bytes += text ? text->size() : 0;
         }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_AssetsLoadThousandTexts(benchmark::State& state) { LoadTexts(state, 1000); }
 BENCHMARK(BM_AssetsLoadThousandTexts)->Unit(benchmark::kMillisecond);
 
-// The same 1,000 texts as one folder load.
-void BM_AssetsLoadFolderThousand(benchmark::State& state) {
-    AssetTree tree;
+// 64, 256, 1,024 and 4,096 files: fewer than the preferences, as each run creates them on disk.
+void BM_AssetsLoadTexts(benchmark::State& state) { AtSize(state, LoadTexts); }
+BENCHMARK(BM_AssetsLoadTexts)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same texts as one folder load.
+void LoadFolderTexts(benchmark::State& state, int files) {
+    AssetTree tree(files);
     for (auto _ : state) benchmark::DoNotOptimize(qiv::Assets::LoadFolder("LevelConfig").size());
 }
+
+void BM_AssetsLoadFolderThousand(benchmark::State& state) { LoadFolderTexts(state, 1000); }
 BENCHMARK(BM_AssetsLoadFolderThousand)->Unit(benchmark::kMillisecond);
 
+void BM_AssetsLoadFolder(benchmark::State& state) { AtSize(state, LoadFolderTexts); }
+BENCHMARK(BM_AssetsLoadFolder)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
